The configuration sheet keeps what it knows of a page in several arrays that are tied together only by position: the buttons and poll, the registered logic, a flag for that logic, and a flag for set-up. The page's dialog template is also picked by that position, so the button table must stay in the tab order, and only a comment says so. A row out of place would silently pair a page with another page's controls. Keep each page's data together and make the pairing depend on the page's number instead. The sheet's behaviour and its public functions must stay as they are.

The sheet describes one page in five places. `kCommonPages` holds the page number, the two buttons and the poll. `gLogic` holds the registered callbacks, `gHasLogic` says whether there are any, and `gSetUp` says whether the current opening has set the page up. The fifth is the dialog template, which comes from `kConfigSheetPages`. `PageIndex` turns a page number into a position, and that position is then used to read all the others.

The first four arrays are at least all indexed by the row number of `kCommonPages`. The template is different, because `kConfigSheetPages` is a separate table with its own order. `SetUpPage` and `ClearOtherRadios` both read `*kConfigSheetPages[index]` with an index that was searched in `kCommonPages`. That is right only while the two tables list the pages in the same order, and the only thing that guards this is the comment "In tab order, as kConfigSheetPages."

A concrete case shows the weakness. Today `PageIndex(kSoftwareVersionPage)` gives 0, because that page is the first row. Suppose somebody swaps the first two rows of `kCommonPages` and leaves the tab order alone. `PageIndex(kSoftwareVersionPage)` then gives 1, and `SetUpPage(1)` takes the right buttons from row 1 but the template at `kConfigSheetPages[1]`, which is a different page's. The loop over three-state boxes would walk that other page's controls and call `SetControlCheck` with the software version page and foreign control IDs.

Nothing would report this. `platform/ui.h` says that writing to a control the dialog does not have does nothing, so the wrong writes disappear and the right boxes are simply never made indeterminate. `ClearOtherRadios` would fail in the same quiet way: it would not find the control in the wrong template and would return, so two radio buttons of one group could stay on together.

I want one record per page, which I call `SheetPage`. It carries the fixed part (number, Get button, Set button, poll), the registered logic, the template and the set-up flag. The rows of the table can stay exactly as they are written, because the new members come after the four existing ones and have default initializers. The table becomes `gSheetPages`, and since it now also holds state it can no longer be `constexpr`. I make the four fixed members `const`, so that the descriptive half still cannot be assigned.

Start-up order deserves a thought, because pages register their logic at start-up. I declare the table `constinit`, so the compiler has to initialize it statically, before any code that could call `RegisterConfigPage` runs. The headers already use `consteval`, so the language version allows it. All the initializers are constants, null pointers or `false`, so the requirement is met.

For the template I see three options. One is to keep the position and check at compile time that the two tables agree, but that still forces two tables to be written in one order, and it needs `kConfigSheetPages` to be usable in constant expressions, which I would have to check. Another is to search the templates by number each time one is needed. The third is to store the template in the record when the sheet opens the page, and I take that one, because `ShowConfigSheetAt` already walks `kConfigSheetPages` and has the template in hand. It looks up the record with `FindPage(dialog->id)` and stores the pointer, so the pairing rests on the number alone.

The dialog handler can profit from the same step. `RegisterDialogHandler` takes a context pointer, which is `nullptr` for the pages today, and `HandlePage` searches for its page on every event. If I pass the `SheetPage` as the context, the handler starts with the record it needs. The table has static lifetime, so the pointer stays valid even if a handler remains registered after the sheet closes. The template is stored before the handler is registered, so `HandlePage` can dereference `page.dialog` without a test of its own.

`gHasLogic` turns out to be redundant. `ConfigPageLogic` already has a `page` member, and `RegisterConfigPage` accepts a logic only when that number is one of the sheet's pages. An empty logic has page 0, which is `platform::kNoDialog`. So `HasLogic()` can compare `logic.page` with `kNoDialog`, and `UnregisterConfigPages` only has to assign an empty logic. There is then no second flag that could disagree with the logic it describes.

The message rate page is a good check of that rule, since it registers `{kMessageRatePage, nullptr, Set, nullptr, nullptr, 0}`. Under the present lines the copy goes into `gLogic` and `gHasLogic` becomes true, so `FindConfigPageLogic(kMessageRatePage)` returns a pointer to it. Under the new lines `logic.page` becomes `kMessageRatePage`, `HasLogic()` is true, and the same call returns a pointer to the same content. After `UnregisterConfigPages` both forms return `nullptr`, and a number that is no page gives `nullptr` in both as well.

Threads need care, because the present comments say that the logic is read on both threads while the set-up flags belong to the UI thread. Putting them in one struct does not create a data race: they are separate members, none of them a bit-field, so each is its own memory location. The logic is still written at start-up only, and the template pointer and the flag are touched only on the UI thread. I carry those rules over as comments on the members, since they now differ inside one object.

The order of events in a page's life has to stay. The flag is still set before `SetUpPage` runs, so an activation that arrives during set-up does not start a second one. Within set-up the lists are filled first, then the three-state boxes become indeterminate, then the page's own `setUp` runs, and only then do the buttons and the first poll follow. A page without logic still clears the other radio buttons of a group but ignores everything else. Clearing the set-up flags happens in two functions today, so I give it one small helper, `ForgetSetUps`, and call it at the same points.

One case needs a decision: a template in `kConfigSheetPages` whose number has no record. At present such a page opens, and `HandlePage` returns at once because the index is negative. In the new loop the page still opens, but no handler is registered for it, so it is just as inert. With matching tables this cannot happen, but the check keeps a null pointer from being used if someone adds a tab and forgets its row.

Tests should mainly pin down that nothing observable moves. For every page, showing it for the first time should make its own three-state boxes indeterminate and enable its own buttons when the mode is not NMEA, and a second showing in the same opening should not repeat the set-up. On a page with a group of radio buttons, checking one should uncheck the others of its group only. Registering, finding and unregistering a logic should give the results described above, and reopening the sheet should set its pages up again as they show.

@@ -24,16 +24,30 @@
 
 enum class PagePoll : uint8_t { None, SoftwareVersion, NavigationParameters, CommandParameters };
 
-// What every page shares: its buttons and how it reads the receiver.
-struct CommonPage {
-    platform::DialogId page;
-    int getButton;  // 0: the page has none
-    int setButton;  // 0: the page has none
-    PagePoll poll;
+// One page of the sheet, with all that the sheet knows of it.
+struct SheetPage {
+    // Fixed: the page's number, its buttons and how it reads the receiver.
+    const platform::DialogId id;
+    const int getButton;  // 0: the page has none
+    const int setButton;  // 0: the page has none
+    const PagePoll poll;
+
+    // Written at start-up only; read on both threads afterwards. Empty, with
+    // kNoDialog as its page, while the page has no logic.
+    ConfigPageLogic logic{};
+
+    // UI thread: the template the page was opened from, set whenever the
+    // sheet opens and before the page's handler is registered.
+    const DialogTemplate* dialog = nullptr;
+    // UI thread: whether this opening of the sheet has set the page up.
+    bool isSetUp = false;
+
+    bool HasLogic() const { return logic.page != platform::kNoDialog; }
 };
 
-// In tab order, as kConfigSheetPages.
-constexpr CommonPage kCommonPages[kConfigPageCount] = {
+// A page is found by its number (FindPage), so the order of the rows does not
+// matter; the tab order is that of kConfigSheetPages alone.
+constinit SheetPage gSheetPages[kConfigPageCount] = {
     {kSoftwareVersionPage, kSoftwareVersionGet, 0, PagePoll::SoftwareVersion},
     {kInitDataSourcePage, kInitDataSourceGet, kInitDataSourceSet, PagePoll::CommandParameters},
     {kModeControlPage, kModeControlGet, kModeControlSet, PagePoll::CommandParameters},
@@ -52,17 +66,16 @@
     {kSwitchToNmeaPage, 0, kSwitchToNmeaSet, PagePoll::None},
 };
 
-// Written at start-up only; read on both threads afterwards.
-ConfigPageLogic gLogic[kConfigPageCount];
-bool gHasLogic[kConfigPageCount];
-
-// UI thread: which pages this opening of the sheet has set up.
-bool gSetUp[kConfigPageCount];
-
-int PageIndex(platform::DialogId page) {
-    for (int i = 0; i < kConfigPageCount; ++i)
-        if (kCommonPages[i].page == page) return i;
-    return -1;
+// The page with this number, or nullptr when it is not one of the sheet's.
+SheetPage* FindPage(platform::DialogId id) {
+    for (SheetPage& page : gSheetPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// Every page is set up afresh the next time it shows.
+void ForgetSetUps() {
+    for (SheetPage& page : gSheetPages) page.isSetUp = false;
 }
 
 void SendPoll(uint8_t messageId, uint8_t parameter) {
@@ -70,8 +83,8 @@
     SendSirfMessage(payload, 2);
 }
 
-void SendPagePoll(const CommonPage& common) {
-    switch (common.poll) {
+void SendPagePoll(const SheetPage& page) {
+    switch (page.poll) {
         case PagePoll::SoftwareVersion:
             PollSoftwareVersion();
             break;
@@ -79,7 +92,7 @@
             PollNavigationParameters();
             break;
         case PagePoll::CommandParameters:
-            PollCommandParameters(static_cast<uint8_t>(common.page));
+            PollCommandParameters(static_cast<uint8_t>(page.id));
             break;
         case PagePoll::None:
             break;
@@ -88,40 +101,37 @@
 
 // Get: a poll of command parameters remembers the page, so that a refusal
 // can name it; the other polls do not.
-void Get(const CommonPage& common) {
-    if (common.poll == PagePoll::CommandParameters)
-        PendingPoll.store(static_cast<uint8_t>(common.page), std::memory_order_release);
-    SendPagePoll(common);
-}
-
-void SetUpPage(int index) {
-    const CommonPage& common = kCommonPages[index];
-    const platform::DialogId page = common.page;
-    FillControlLists(page);
-    const DialogTemplate& dialog = *kConfigSheetPages[index];
+void Get(const SheetPage& page) {
+    if (page.poll == PagePoll::CommandParameters)
+        PendingPoll.store(static_cast<uint8_t>(page.id), std::memory_order_release);
+    SendPagePoll(page);
+}
+
+void SetUpPage(const SheetPage& page) {
+    FillControlLists(page.id);
+    const DialogTemplate& dialog = *page.dialog;
     for (size_t i = 0; i < dialog.count; ++i) {
         const ControlSpec& control = dialog.controls[i];
         if (control.kind == ControlKind::CheckBox && (control.style & kStyleThreeState) != 0)
-            platform::SetControlCheck(page, control.id, platform::kIndeterminate);
-    }
-    if (gLogic[index].setUp != nullptr) gLogic[index].setUp(page);
+            platform::SetControlCheck(page.id, control.id, platform::kIndeterminate);
+    }
+    if (page.logic.setUp != nullptr) page.logic.setUp(page.id);
 
     // Decided once, here: later changes of the mode do not change the buttons.
     const uint8_t mode = ProtocolMode.load(std::memory_order_acquire);
     if (mode != kProtocolNmea) {
-        if (common.getButton != 0) platform::EnableControl(page, common.getButton, true);
-        if (common.setButton != 0) platform::EnableControl(page, common.setButton, true);
+        if (page.getButton != 0) platform::EnableControl(page.id, page.getButton, true);
+        if (page.setButton != 0) platform::EnableControl(page.id, page.setButton, true);
     }
     // Only a receiver known to talk SiRF binary is asked at once; PendingPoll
     // is left alone, so that a refusal of this poll raises no box.
-    if (mode == kProtocolSirf) SendPagePoll(common);
+    if (mode == kProtocolSirf) SendPagePoll(page);
 }
 
 // Radio buttons of one group are automatic: the one the user turns on turns
 // the others of its group off. A group runs from a button marked as its start
 // to the last radio button that follows it.
-void ClearOtherRadios(int index, int control) {
-    const DialogTemplate& dialog = *kConfigSheetPages[index];
+void ClearOtherRadios(const DialogTemplate& dialog, int control) {
     size_t at = dialog.count;
     for (size_t i = 0; i < dialog.count; ++i)
         if (dialog.controls[i].id == control) at = i;
@@ -138,33 +148,32 @@
     }
 }
 
-void HandlePage(platform::DialogId page, int control, platform::UiEvent event, void*) {
-    const int index = PageIndex(page);
-    if (index < 0) return;
+// The handler of every page; its context is the page's SheetPage.
+void HandlePage(platform::DialogId, int control, platform::UiEvent event, void* context) {
+    SheetPage& page = *static_cast<SheetPage*>(context);
     if (event == platform::UiEvent::CheckChanged &&
-        platform::GetControlCheck(page, control) == platform::kChecked)
-        ClearOtherRadios(index, control);
-    if (!gHasLogic[index]) return;
-    const CommonPage& common = kCommonPages[index];
-    const ConfigPageLogic& logic = gLogic[index];
+        platform::GetControlCheck(page.id, control) == platform::kChecked)
+        ClearOtherRadios(*page.dialog, control);
+    if (!page.HasLogic()) return;
+    const ConfigPageLogic& logic = page.logic;
     if (event == platform::UiEvent::PageActivated) {
-        if (!gSetUp[index]) {
-            gSetUp[index] = true;
-            SetUpPage(index);
+        if (!page.isSetUp) {
+            page.isSetUp = true;
+            SetUpPage(page);
         }
         return;
     }
     if (event == platform::UiEvent::Clicked && control != 0) {
-        if (control == common.getButton) {
-            if (PortOpenOrSaySo(u"Get")) Get(common);
+        if (control == page.getButton) {
+            if (PortOpenOrSaySo(u"Get")) Get(page);
             return;
         }
-        if (control == common.setButton) {
-            if (logic.set != nullptr && PortOpenOrSaySo(u"Set")) logic.set(page);
+        if (control == page.setButton) {
+            if (logic.set != nullptr && PortOpenOrSaySo(u"Set")) logic.set(page.id);
             return;
         }
     }
-    if (control != 0 && logic.command != nullptr) logic.command(page, control, event);
+    if (control != 0 && logic.command != nullptr) logic.command(page.id, control, event);
 }
 
 void HandleSheet(platform::DialogId, int, platform::UiEvent event, void*) {
@@ -230,19 +239,23 @@
 
 void ShowConfigSheetAt(platform::DialogId first) {
     CloseConfigSheet();
-    for (bool& done : gSetUp) done = false;
+    ForgetSetUps();
     platform::OpenDialog(platform::kConfigSheetWindow, kConfigSheetCaption, nullptr, 0);
     platform::RegisterDialogHandler(platform::kConfigSheetWindow, HandleSheet, nullptr);
-    for (const DialogTemplate* page : kConfigSheetPages) {
-        platform::OpenDialogFromTemplate(*page);
-        platform::RegisterDialogHandler(page->id, HandlePage, nullptr);
+    for (const DialogTemplate* dialog : kConfigSheetPages) {
+        platform::OpenDialogFromTemplate(*dialog);
+        // Paired by number; a template without a row shows and does nothing.
+        SheetPage* page = FindPage(dialog->id);
+        if (page == nullptr) continue;
+        page->dialog = dialog;
+        platform::RegisterDialogHandler(page->id, HandlePage, page);
     }
     platform::SetActiveDialog(platform::kConfigSheetWindow);
     if (!ShowConfigPage(first)) ShowConfigPage(kConfigSheetPages[0]->id);
 }
 
 bool ShowConfigPage(platform::DialogId page) {
-    if (PageIndex(page) < 0 || !platform::DialogIsOpen(platform::kConfigSheetWindow) ||
+    if (FindPage(page) == nullptr || !platform::DialogIsOpen(platform::kConfigSheetWindow) ||
         !platform::DialogIsOpen(page))
         return false;
     platform::SetShowingConfigPage(page);
@@ -275,23 +288,19 @@
 // --- page logic ------------------------------------------------------------------
 
 bool RegisterConfigPage(const ConfigPageLogic& logic) {
-    const int index = PageIndex(logic.page);
-    if (index < 0) return false;
-    gLogic[index] = logic;
-    gHasLogic[index] = true;
+    SheetPage* page = FindPage(logic.page);
+    if (page == nullptr) return false;
+    page->logic = logic;
     return true;
 }
 
 void UnregisterConfigPages() {
-    for (int i = 0; i < kConfigPageCount; ++i) {
-        gLogic[i] = {};
-        gHasLogic[i] = false;
-    }
+    for (SheetPage& page : gSheetPages) page.logic = {};
 }
 
 const ConfigPageLogic* FindConfigPageLogic(platform::DialogId page) {
-    const int index = PageIndex(page);
-    return index >= 0 && gHasLogic[index] ? &gLogic[index] : nullptr;
+    const SheetPage* found = FindPage(page);
+    return found != nullptr && found->HasLogic() ? &found->logic : nullptr;
 }
 
 // --- the checks of Set -----------------------------------------------------------
@@ -379,7 +388,7 @@
 
 void ResetConfigSheet() {
     CloseConfigSheet();
-    for (bool& done : gSetUp) done = false;
+    ForgetSetUps();
     PendingPoll.store(0, std::memory_order_relaxed);
     ResetSettingsPages();
     ResetFollowSwitch();
